A label cannot show a tag it understands as plain characters: a help line that explains `<b>` turns bold instead of displaying it. Authors need `<noparse>…</noparse>`, in upper or lower case, to show the enclosed text as written, including a backslash followed by n, while real newline characters still break the line. A `<noparse>` that is never closed should stay visible as text.

Tag cuts out what stands between '<' and '>' and gives it to Apply. The tag reaches Text as literal characters only when Apply refuses it. That suits typos, but it leaves no way to show a tag that Apply accepts. The header also promises that a backslash followed by n is a line break, so text such as a path containing "\new" cannot be shown as written either.

Take "Type <noparse><b></noparse> for bold". Today `<noparse>` should be refused by Apply as an unknown name, so it appears as text, and `<b>` then takes effect. The result is a plain run "Type <noparse>" followed by a bold run "</noparse> for bold". With the new handling, Tag finds the closing tag and passes "<b>" on as characters. The label becomes the single plain run "Type <b> for bold", because the header promises that neighbouring runs of the same style come out as one.

I want this in Tag and not in Apply. Apply receives only the inside of one tag, whereas this feature needs the text after it and has to move the reading position past the closing tag. Tag already has `s` and already returns where reading goes on. A flag in the parser state that switches tags off would be the other route, but then an unclosed `<noparse>` would silently disable every tag in the rest of the label. Looking ahead for the end avoids that: when there is none, Tag falls through to the existing call to Apply, the opening tag is shown as text, and the tags after it keep working. This matches the header's rule that a tag written wrong is shown literally.

The header says that tag names ignore case, so both the opening and the closing name go through Lower. Lower transforms the string byte for byte, so an offset found in the lowered copy is also valid in `s`. The enclosed text still needs its real newlines turned into breaks, since a run is not the place for them, and a '\r' is dropped so that "\r\n" breaks once. The rest, including '<' and the backslash, goes to Text, which reads the current colour and bold depth. A `<noparse>` inside `<b>` therefore keeps its text bold. The first closing tag ends the stretch, so these tags do not nest.

Tests should pin down the example above, mixed case such as `<NoParse>`, a backslash followed by n that stays as two characters, and "a\r\nb" inside the tag giving one break. They should also cover an unclosed `<noparse>` followed by a working `<b>`, and an empty pair, which should yield no item because Text probably skips empty input; the header requires that run text is never empty. Labels that contain a complete pair today will look different, which is the purpose. The header's comment lists the known tags and will need a separate follow-up to mention this one.

@@ -13,7 +13,8 @@
 // plain stretches go to Text, and a '<' goes to Tag, which finds the closing '>' and has Apply
 // change the style state or add a sprite. When Apply returns false, Tag passes the whole tag to
 // Text as literal characters. Text reads the colour stack and bold depth at the moment it adds
-// characters, so a tag affects just what follows it.
+// characters, so a tag affects just what follows it. <noparse> never reaches Apply when its closing
+// tag exists: Tag gives everything between the two to Verbatim, which reads no tags.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -78,8 +79,32 @@
       return open + 1;
     }
     std::string_view inside = s.substr(open + 1, close - open - 1);
+    if (Lower(inside) == "noparse") {
+      constexpr std::string_view kEnd = "</noparse>";
+      std::string_view rest = s.substr(close + 1);
+      // Lower keeps every byte in its place, so the position holds for `rest` too.
+      size_t length = Lower(rest).find(kEnd);
+      if (length != std::string::npos) {
+        Verbatim(rest.substr(0, length));
+        return close + 1 + length + kEnd.size();
+      }
+      // Never closed: Apply refuses it below, so the tag is shown and later tags still work.
+    }
     if (!Apply(inside)) Text(s.substr(open, close + 1 - open));
     return close + 1;
+  }
+
+  // Adds `t` as written, in the current style: '<' and backslashes are plain characters here. Real
+  // newlines still break the line, and "\r\n" breaks once.
+  void Verbatim(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size()) {
+      size_t next = t.find_first_of("\n\r", i);
+      if (next == std::string_view::npos) next = t.size();
+      Text(t.substr(i, next - i));
+      if (next < t.size() && t[next] == '\n') Break();
+      i = next + 1;
+    }
   }
 
   bool Apply(std::string_view inside) {
